In WaitsForAnAnswerThatComesLater, every row of the table ends in two bare numbers: how often the item asked and how many questions it dropped. Seven of the ten rows repeat the same pair, so the three that expect something else hardly stand out, and a reader must look up which number is which. The usual counts should be stated once, and a row should name just the count that differs. What each row checks must stay the same.

Each Row carries asked and dropped as its last two members, and each row fills them by position. Seven of the ten rows end in 1, 0, because the loop calls reset(test) once before row.then(test), and in those rows the item neither asks again nor gives the question up. The other three are the point of having these counts at all: "it asks again once it was answered" ends in 2, 0, while "hiding the item drops it" and "another state drops it" end in 1, 1. In the present layout these differ from their neighbours by a single digit, and nothing in the row says which digit is which.

I put the two counts into a small local struct, Counts, with asked = 1 and dropped = 0 as default member initializers, and give Row one member of that type, also with a default. A row that expects the usual outcome then ends after its responses, and an exceptional row names its count with a designated initializer. The simpler way is to put the defaults directly on asked and dropped in Row. It removes the repetition too, but the dropping rows would still have to write 1, 1, because a positional initializer cannot skip asked. Designating members of Row itself would mean naming why, then and responses as well, since C++20 does not allow positional and designated initializers to be mixed in one list. Designated initializers need C++20, which the program already relies on, as its Invoke interfaces take std::span.

For example, the "OK" row now ends in "", 1, 0. Afterwards it ends in "", its counts member comes from the default, and the loop still compares test.asked with 1 and test.dropped with 0. The row that asks again changes from "", 2, 0 to "", {.asked = 2}, where dropped keeps its default 0. The hiding row changes from "A1 B2", 1, 1 to "A1 B2", {.dropped = 1}, where asked keeps its default 1. The expected values are therefore the same in all ten rows.

The risk of a default is that a row silently expects something its author did not consider. That is acceptable here, because the loop still checks both counts for every row: a new case that asks twice or drops a question fails until it says so. The comment on Counts explains where the usual values come from, so that someone who changes the single reset in the loop knows to revisit them. I give the counts member its own = {} so that rows which leave it out do not trigger a missing-initializer warning.

Only the two count expectations in the loop have to follow, reading row.counts.asked and row.counts.dropped. The comparison of the responses, the steps of the rows and their order stay as they are. No new case is needed, since the table itself is the test and its expectations do not move.

@@ -52,19 +52,24 @@
 };
 
 TEST(Question, WaitsForAnAnswerThatComesLater) {
+  // Every row asks once before its own steps, and most leave that question open or answer it. A
+  // row names only the count that differs from this.
+  struct Counts {
+    int asked = 1;
+    int dropped = 0;
+  };
   struct Row {
     const char* why;
     std::function<void(LaterAnswered&)> then;
     const char* responses;
-    int asked;
-    int dropped;
+    Counts counts = {};
   };
   // Clicking btnReset is what asks the question; each row does it once before its own steps.
   const auto reset = [](LaterAnswered& test) { test.item.candidate.ClickButton("btnReset"); };
   const Row rows[] = {
-      {"nothing happens before the answer", [](LaterAnswered&) {}, "A1 B2", 1, 0},
-      {"OK", [](LaterAnswered& test) { test.pending->Answer(kOk); }, "", 1, 0},
-      {"Cancel", [](LaterAnswered& test) { test.pending->Answer(kCancel); }, "A1 B2", 1, 0},
+      {"nothing happens before the answer", [](LaterAnswered&) {}, "A1 B2"},
+      {"OK", [](LaterAnswered& test) { test.pending->Answer(kOk); }, ""},
+      {"Cancel", [](LaterAnswered& test) { test.pending->Answer(kCancel); }, "A1 B2"},
       {"the first answer counts",
        [](LaterAnswered& test) {
          test.pending->Answer(kCancel);
@@ -72,10 +77,9 @@
          // question.
          test.pending->Answer(kOk);
        },
-       "A1 B2", 1, 0},
+       "A1 B2"},
       {"the form takes no input while the question is open",
-       [](LaterAnswered& test) { test.item.Drag("source 1").To("target C").Release(); }, "A1 B2", 1,
-       0},
+       [](LaterAnswered& test) { test.item.Drag("source 1").To("target C").Release(); }, "A1 B2"},
       {"it takes input again after the answer",
        [](LaterAnswered& test) {
          test.pending->Answer(kCancel);
@@ -83,8 +87,8 @@
          // drags again.
          test.item.Drag("target A").To("target C").Release();
        },
-       "B2 C1", 1, 0},
-      {"the button asks no second question", reset, "A1 B2", 1, 0},
+       "B2 C1"},
+      {"the button asks no second question", reset, "A1 B2"},
       {"it asks again once it was answered",
        [&](LaterAnswered& test) {
          test.pending->Answer(kCancel);
@@ -93,7 +97,7 @@
          // reaches 2.
          test.pending->Answer(kOk);
        },
-       "", 2, 0},
+       "", {.asked = 2}},
       {"hiding the item drops it",
        [](LaterAnswered& test) {
          test.item.host.Hide();
@@ -101,7 +105,7 @@
          // Hide drops the open question, so the kOk that comes after it clears nothing.
          test.pending->Answer(kOk);
        },
-       "A1 B2", 1, 1},
+       "A1 B2", {.dropped = 1}},
       {"another state drops it",
        [](LaterAnswered& test) {
          test.item.host.SetState("<State><Responses><Response>C1</Response></Responses></State>");
@@ -109,7 +113,7 @@
          // nothing.
          test.pending->Answer(kOk);
        },
-       "C1", 1, 1},
+       "C1", {.dropped = 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -118,8 +122,8 @@
     reset(test);
     row.then(test);
     EXPECT_EQ(test.item.Responses(), row.responses);
-    EXPECT_EQ(test.asked, row.asked);
-    EXPECT_EQ(test.dropped, row.dropped);
+    EXPECT_EQ(test.asked, row.counts.asked);
+    EXPECT_EQ(test.dropped, row.counts.dropped);
   }
 }
 
